Passing a misspelled name to `--only` makes zvcompare skip every comparison without a word, so a typo looks like a run that had nothing to report. The valid names can be found only in the source. Add a `--list` option that prints them, mention it in the usage text, and make an unknown `--only` name stop with status 2 and an error showing the valid names.

The loop over `kComparisons` uses `only` purely as a filter: when it is not empty and differs from `comparison.name`, the loop continues. Nothing before that loop asks whether the name exists in the table. If no entry matches, each iteration is skipped, not even a `== ` line reaches stderr, and the program carries on as if the run were complete. For a benchmark tool that is misleading, because an empty result can be read as a real one. The usage text says `--only NAME` but gives no hint of what NAME may be.

Both halves of this need the same thing, which is the names in `kComparisons`. I therefore add a small `PrintNames` beside the table that walks it and writes one name per line to a given stream. `--list` sends the names to stdout, where a script can read them, and the error sends them to stderr. Spelling the names out in the usage string would be shorter, but that copy would go stale as soon as somebody adds a comparison. Reading the table means a new entry shows up in the listing and is accepted by `--only` with no further work.

For the unknown name I could count matches inside the loop and complain afterwards. Checking once after the arguments are parsed is better, because the failure comes before `compare::Context` is constructed, and its constructor probably loads the earlier callgrind counts when a directory is given. The check uses the same exact comparison as the filter, so any name it accepts is one that the loop will run. It returns 2, the status already used for a bad command line.

Take `--only stream`, a slip for `streams`. At present `only` holds "stream", it equals no entry, and no comparison runs. With the check, stderr says that there is no comparison named 'stream', followed by the valid names in table order, and the process returns 2. `--only streams` passes the check and still runs that one comparison. An empty argument to `--only` leaves `only` empty, which the filter already treats as no filter, so I keep the check behind the same `!only.empty()` condition and that case still runs everything.

`--list` acts as soon as the parser reaches it: it prints the names and returns 0, and arguments after it are not examined. An unrecognised argument before it still gets the usage text. The usage text and the comment at the top both have to show the option. A test should pin down that `--list` prints the table's names in order with status 0, that each of those names is accepted by `--only`, and that an unknown name returns 2 without any `== ` line.

@@ -1,6 +1,10 @@
 // bench/compare: runs every comparison and prints one table.
 //
 //   zvcompare [--rounds N] [--only NAME] [--callgrind] [--counts DIR] [--scale F]
+//   zvcompare --list
+//
+// --only NAME: runs that comparison alone; an unknown NAME is an error.
+// --list: prints the names --only takes, one per line, and runs nothing.
 //
 // --callgrind: the process runs under valgrind --tool=callgrind
 // --collect-atstart=no; each single-thread pair's A and B run once at the
@@ -30,6 +34,20 @@
     {"engine", compare::CompareEngineRoad},
 };
 
+// The names --only takes, one per line, in the order the comparisons run.
+void PrintNames(std::FILE* out) {
+    for (const compare::Comparison& comparison : kComparisons) {
+        std::fprintf(out, "%s\n", comparison.name);
+    }
+}
+
+bool IsComparison(const std::string& name) {
+    for (const compare::Comparison& comparison : kComparisons) {
+        if (name == comparison.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +70,21 @@
             counts = argv[++i];
         } else if (arg == "--scale" && i + 1 < argc) {
             scale = std::atof(argv[++i]);
+        } else if (arg == "--list") {
+            PrintNames(stdout);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--only NAME] [--callgrind] [--counts DIR] [--scale F]\n",
-                         argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--only NAME] [--callgrind] [--counts DIR] [--scale F]\n"
+                         "       %s --list\n",
+                         argv[0], argv[0]);
             return 2;
         }
+    }
+    if (!only.empty() && !IsComparison(only)) {
+        std::fprintf(stderr, "%s: no comparison named '%s'; the names are:\n", argv[0], only.c_str());
+        PrintNames(stderr);
+        return 2;
     }
     compare::Context context(rounds, callgrind, counts, scale);
     for (const compare::Comparison& comparison : kComparisons) {
